The row height of the mix list is one public constant, but the row is laid out as if it were always 70. Raising it grows the thumbnail and recentres the index, while both texts and the two arrow buttons stay at fixed heights and end up too near the top. Make the whole row follow that constant, with the parts keeping their present vertical relation to the row's centre. At a height of 70 every frame must stay exactly as it is today. A height that leaves too little room for the texts or buttons should fail the build.

The loader builds the row from `rowHeight` and a width of 375. Some frames are computed from those two numbers and others are typed in as literals that only suit a height of 70. The index label takes its y from the container's height, and the thumbnail takes its side from `rowHeight - 16`. The title's y of 8, the duration's y of 34 and both buttons' y of 10 are plain numbers. The cause of the problem is this mixture of computed and fixed values.

A height of 90 shows the effect under the present lines. The container becomes 84 high, so its centre is at 42. The index label gets y 30 with height 24, which is centred. The thumbnail gets y 5 and side 74, which is also centred. The buttons keep y 10 with height 44, so their centre stays at 32, ten points above the middle of the row. The texts still occupy 8 to 50.

The horizontal numbers have a related weakness. The offset 36 appears both in the thumbnail's frame and in `textX`, and 96 is repeated in the title's and duration's widths. That 96 is really two buttons of 44, a margin of 4 at the right edge and a gap of 4 before the up button, but nothing in the lines says so. The offsets 92 and 48 in the button frames are further results of the same sum, so a wider button means correcting four lines by hand.

I want one place that holds the basic measures and derives each frame from them. A small `RowLayout` struct in an anonymous namespace does this. It carries the row's width and height, names the measures as constants, and returns a `kit::Rect` for the container and for each part. The loader then only creates views and asks for their frames.

A smaller fix would be to replace the three literal y values with centring expressions inside the loader. That would cure the vertical problem, but the arithmetic would stay spread among fonts, masks and colours, and the repeated 36 and 96 would remain. It would also leave no good place to check that a chosen height is workable, because those checks need the same intermediate values as the frames.

I also considered flexible top and bottom margins in the autoresizing masks. They would only act when the container is resized after loading, so the initial frames would still be wrong for any other constant. The masks in the loader deal with width, and the new code leaves them alone.

The frames at 70 have to come out identical, so I check each one. The container is 365 by 64. The thumbnail is 64 minus twice 5, which is 54, and 54 times 16 divided by 9 is exactly 96. Its x is 4 plus 28 plus 4, which is 36, and the texts start at 36 plus 96 plus 10, which is 142. The down button starts at 365 minus 4 minus 44, which is 317, and the up button at 273. These match `inner - 48` and `inner - 92`.

The text width is the up button's x minus a gap of 4 minus 142, which gives 127, the same as `inner - textX - 96`. I keep the order of multiplication and division in the thumbnail width as it is now, so rounding cannot differ either. All of these values are exactly representable as doubles, which means that a test can compare the rectangles for equality.

The vertical placement of the texts needs care, because they are not centred today. The title is 22 high, the gap is 4 and the duration is 16, so the block is 42 high. Centred in 64 it would start at 11, whereas the title starts at 8. I name that difference of 3 `textsRise` and subtract it from the centred position. The title then stays at 8 and the duration at 34, and the relation to the centre holds for other heights.

With the new lines, a height of 90 puts the buttons at y 20, so their centre is at 42 with the index and the thumbnail. The text block starts at 84 minus 42, halved, minus 3, which is 18, and the duration follows at 44. The thumbnail is about 131.6 wide, as it already is today at that height, and the title keeps about 91.4 points.

That last figure shows a limit. The thumbnail widens with the height and takes its room from the texts, so a tall enough row leaves the title almost nothing, and eventually a negative width. I therefore add a `static_assert` that the texts keep at least 80 points at the nib's width of 375. A height of 90 passes, while 100 would leave about 73.7 and is refused. The 80 is my own choice of a still readable title, and it is easy to adjust.

Another `static_assert` covers short rows: the text block and the buttons must start at or below the container's top edge. With the present measures the texts are the stricter case, and the lowest accepted height is 54. I still test the buttons explicitly, so that the check holds if someone later enlarges them. Both checks can run at compile time because the intermediate values are `constexpr` functions on doubles. The functions that return a `kit::Rect` stay ordinary ones, because its constructors are not `constexpr`.

Nothing changes for code that uses the cell. `AudioMixViewCell::rowHeight` is still read from the class and is 70 there, and the view types, fonts, glyphs and masks in the loader stay the same. The tests I know of call `btnUp_Clicked` and `btnDown_Clicked` on cells directly, and neither handler depends on any frame. The comment with the worked numbers moves beside the layout, and the loader's comment now says where the frames come from.

A test should load the nib and compare the frames of the title, duration, index and thumbnail outlets with today's values: the title at 142, 8 with size 127 by 22, the duration at 142, 34 with size 127 by 16, the index at 4, 20 and the thumbnail at 36, 5 with size 96 by 54. The two buttons can be found among the container's subviews and compared with 273, 10 and 317, 10. Other heights cannot be tried at run time, because the constant is fixed at compile time, so the build checks guard those.

@@ -4,7 +4,8 @@
  * buttons, fills the weak outlets and then applies the theme. Configuring a row sets the visible
  * parts and also stores the item and index, which is what the buttons later report. The cell moves
  * nothing itself, so after a reorder the rows must be configured again for their indexes to be
- * right.
+ * right. The measures of a row stand together in RowLayout, which derives every frame from them
+ * and from the row height.
  */
 #include "VorOrovur/AudioMixViewCell.h"
 
@@ -16,6 +17,64 @@
 #include "VorOrovur/MediaHelper/MediaHelper.h"
 #include "kit/image/NamedImage.h"
 #include "kit/ui/Nib.h"
+
+namespace {
+
+// The measures of a row in points and the frames that follow from them, all but the container's
+// own in the container's coordinates. The index, thumbnail and texts are placed from the left edge
+// and the buttons from the right one; the texts take what is left between. Vertically everything
+// goes by the container's centre, so the parts move together when the row height changes.
+struct RowLayout {
+    static constexpr double containerX = 5;
+    static constexpr double containerY = 3;
+    static constexpr double edgeMargin = 4;
+    static constexpr double partGap = 4;
+    static constexpr double indexWidth = 28;
+    static constexpr double indexHeight = 24;
+    static constexpr double thumbnailMargin = 5;
+    static constexpr double thumbnailTextGap = 10;
+    static constexpr double titleHeight = 22;
+    static constexpr double lineGap = 4;
+    static constexpr double durationHeight = 16;
+    static constexpr double textsHeight = titleHeight + lineGap + durationHeight;
+    // How far the two texts together sit above the centre.
+    static constexpr double textsRise = 3;
+    static constexpr double buttonSide = 44;
+    static constexpr double leastTextWidth = 80;
+
+    double rowWidth;
+    double rowHeight;
+
+    constexpr double innerWidth() const { return rowWidth - 2 * containerX; }
+    constexpr double innerHeight() const { return rowHeight - 2 * containerY; }
+    constexpr double centeredY(double partHeight) const { return (innerHeight() - partHeight) / 2; }
+    constexpr double thumbnailX() const { return edgeMargin + indexWidth + partGap; }
+    constexpr double thumbnailHeight() const { return innerHeight() - 2 * thumbnailMargin; }
+    constexpr double thumbnailWidth() const { return thumbnailHeight() * 16 / 9; }
+    constexpr double downX() const { return innerWidth() - edgeMargin - buttonSide; }
+    constexpr double upX() const { return downX() - buttonSide; }
+    constexpr double textX() const { return thumbnailX() + thumbnailWidth() + thumbnailTextGap; }
+    constexpr double textY() const { return centeredY(textsHeight) - textsRise; }
+    constexpr double textWidth() const { return upX() - partGap - textX(); }
+
+    kit::Rect container() const { return { containerX, containerY, innerWidth(), innerHeight() }; }
+    kit::Rect index() const { return { edgeMargin, centeredY(indexHeight), indexWidth, indexHeight }; }
+    kit::Rect thumbnail() const { return { thumbnailX(), thumbnailMargin, thumbnailWidth(), thumbnailHeight() }; }
+    kit::Rect title() const { return { textX(), textY(), textWidth(), titleHeight }; }
+    kit::Rect duration() const { return { textX(), textY() + titleHeight + lineGap, textWidth(), durationHeight }; }
+    kit::Rect upButton() const { return { upX(), centeredY(buttonSide), buttonSide, buttonSide }; }
+    kit::Rect downButton() const { return { downX(), centeredY(buttonSide), buttonSide, buttonSide }; }
+};
+
+// With a row height of 70 the thumbnail is 96 by 54 and the texts start at 36 + 96 + 10 = 142. The
+// up button starts at 273, which leaves 273 - 4 - 142 = 127 for the title.
+constexpr RowLayout rowLayout { 375, AudioMixViewCell::rowHeight };
+static_assert(rowLayout.textY() >= 0 && rowLayout.centeredY(RowLayout::buttonSide) >= 0,
+    "the row is too low for its texts or buttons");
+// The thumbnail widens with the height and takes its room from the texts.
+static_assert(rowLayout.textWidth() >= RowLayout::leastTextWidth, "the row is so high that its thumbnail crowds out the texts");
+
+} // namespace
 
 AudioMixViewCell::AudioMixViewCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCell::Style::Default, std::move(reuseIdentifier))
@@ -29,42 +88,36 @@
         kit::Nib::registerView(nibName, [](kit::Responder*) { return loadNib(); });
 }
 
-// Lays the row out for a width of 375 and leaves other widths to the resizing masks: the container
-// and texts stretch, while the two buttons keep their distance from the right edge.
+// Takes the frames from rowLayout, which is made for a width of 375, and leaves other widths to the
+// resizing masks: the container and texts stretch, while the two buttons keep their distance from
+// the right edge.
 std::shared_ptr<kit::View> AudioMixViewCell::loadNib()
 {
     const kit::Color text = themedTextColor();
-    constexpr double width = 375;
     auto cell = std::make_shared<AudioMixViewCell>();
-    cell->setFrame({ 0, 0, width, rowHeight });
+    cell->setFrame({ 0, 0, rowLayout.rowWidth, rowLayout.rowHeight });
     cell->contentView()->setFrame(cell->bounds());
-    auto container = std::make_shared<kit::View>(kit::Rect { 5, 3, width - 10, rowHeight - 6 });
+    auto container = std::make_shared<kit::View>(rowLayout.container());
     container->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
-    const double inner = container->bounds().width();
-    // With a row height of 70 the side is 54, so the 16:9 thumbnail is 96 wide and the texts start
-    // at 36 + 96 + 10 = 142. The container is 365 wide, which leaves 365 - 142 - 96 = 127 for the
-    // title.
-    const double side = rowHeight - 16;
     auto index = makeLabel(appFont("-Semibold", 15), kit::TextAlignment::Center);
-    index->setFrame({ 4, (container->bounds().height() - 24) / 2, 28, 24 });
-    auto thumbnail = std::make_shared<kit::ImageView>(kit::Rect { 36, 5, side * 16 / 9, side });
+    index->setFrame(rowLayout.index());
+    auto thumbnail = std::make_shared<kit::ImageView>(rowLayout.thumbnail());
     thumbnail->setContentMode(kit::ContentMode::ScaleAspectFill);
     // Aspect fill can draw past the frame, so clipping is needed both for that and for the rounded
     // corners.
     thumbnail->setClipsToBounds(true);
     thumbnail->layer().cornerRadius = 4;
-    const double textX = 36 + side * 16 / 9 + 10;
     auto title = makeLabel(appFont("-Regular", 15), kit::TextAlignment::Left);
-    title->setFrame({ textX, 8, inner - textX - 96, 22 });
+    title->setFrame(rowLayout.title());
     title->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     auto duration = makeLabel(appFont("-Regular", 12), kit::TextAlignment::Left);
-    duration->setFrame({ textX, 34, inner - textX - 96, 16 });
+    duration->setFrame(rowLayout.duration());
     duration->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     auto up = makeGlyphButton("chevron-up", 18, text);
-    up->setFrame({ inner - 92, 10, 44, 44 });
+    up->setFrame(rowLayout.upButton());
     up->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
     auto down = makeGlyphButton("chevron-down", 18, text);
-    down->setFrame({ inner - 48, 10, 44, 44 });
+    down->setFrame(rowLayout.downButton());
     down->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin);
     for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>> { index, thumbnail, title, duration, up, down })
         container->addSubview(view);
